When tiffAutoOrient is on, a TIFF page that loads into the bitmap is turned upright by its Orientation tag. A page that goes into the caller's sample frame, such as 16-bit CMYK, is handed over as stored and so stays sideways or mirrored, although the load reports success. Such pages should arrive upright too, with width and height exchanged for quarter turns and every sample value preserved. If the upright page passes the size cap or cannot get memory, the load should say so and leave the frame empty. With tiffAutoOrient off, frames stay as stored.

Run has two ways to deliver a page. The bitmap way ends with Orient, which turns the bitmap and its mask when params_.tiff.tiffAutoOrient is set. The frame way calls ReadSamples and returns result_ straight away, so nothing on that path looks at values_.orientation. The caller asks for the same automatic turning in both cases but gets it in only one, and the result gives no hint of the difference. Which path a page takes depends on its sample layout, and that has nothing to do with how it should be viewed.

Take a 16-bit CMYK page stored 3 pixels wide and 2 high with orientation 6. Today the frame comes back 3 by 2, with the stored first pixel at (0, 0). Upright, it should be 2 wide and 3 high. The stored pixel (0, 0) then belongs at (1, 0), the top right corner, and the stored pixel (2, 1) belongs at (0, 2), the bottom left. With orientation 3 the size stays 3 by 2 and the stored pixel (0, 0) moves to (2, 1).

OrientBitmap cannot do this work, because it takes a bitmap, and the frame exists precisely for samples that no pixel format holds. I therefore add a step, OrientSamples, which moves samples through the frame's own Sample and SetSample. These work with raw bit patterns, so packed 12-bit, signed and floating-point samples survive unchanged, and they address a sample the same way in chunky and separate planes. Copying bytes row by row would probably be faster, but it would need its own handling for packed depths and for each plane arrangement.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 put the stored start on the right, and 3, 4, 7 and 8 put it at the bottom. The TTIFFOrientation names say exactly this, so I use them instead of bare numbers. Value 1 and anything outside 2 to 8 leave the frame alone without a copy.

The caller's frame may carry margins reserved through ReserveMargins, and these apply to later allocations. If I built the turned frame separately and moved it over the caller's frame, that request would be lost. Instead I move the decoded planes out into a local frame and call Allocate on the caller's own object, which still holds the reservation and can leave room around the upright picture. The price is that two frames exist during the turn. I accept this because a quarter turn of a non-square page has no simple in-place form.

That second allocation can fail even though the first one succeeded. Rows are padded to a byte, so exchanging the sides can change the total: one row of 1000 single 12-bit samples takes 1500 bytes, while 1000 rows of one such sample take 2000. A cap between the two accepts the stored frame and refuses the turned one. Allocate then sets its error to "tooLarge", which I report as TooLarge; any other refusal becomes a failure. In both cases the frame is left empty, because returning the sideways page as loaded would hide the problem again.

The new step uses the same early return as Orient: it does nothing when tiffAutoOrient is off, after an abort, or when Delivered is false. The last test also covers refusals inside ReadSamples, since those store a result that is not delivered. A damaged page that still counts as delivered is turned with whatever rows it has, and its row count keeps referring to stored rows. Code that later borders or saves the frame should be checked for any assumption that its sides match the stored ones.

A test should use a small non-square page with a distinct value in each sample and check every position for orientations 1 to 8, in chunky and separate planes. A packed 12-bit page should be among the cases. It should also pin down that the frame is unchanged with tiffAutoOrient off, that an enlargement after ReserveMargins gives the right samples, and that a cap between the two sizes yields tooLarge with an empty frame.

@@ -1,8 +1,8 @@
 /*
  * Decodes one page of a TIFF stream into a bitmap and mask, or into the caller's sample frame,
  * through TTIFFReaderContext. Run calls the steps in a fixed order: OpenPage finds the page's
- * directory, ReadRecord fills the parameter record, and then either ReadSamples fills the frame,
- * or WithinSizeLimits, PrepareMask, ReadPixels and Orient fill the bitmap. OpenPage reaches the
+ * directory, ReadRecord fills the parameter record, and then either ReadSamples and OrientSamples
+ * fill the frame, or WithinSizeLimits, PrepareMask, ReadPixels and Orient fill the bitmap. OpenPage reaches the
  * directory through a known offset list or by walking the chain, and can then switch to a
  * sub-directory. A step that stops sets result_ through Fail or Refuse and returns false, so Run
  * returns result_ at the first stop. ReadTIFF turns any std::exception into a failed result.
@@ -159,6 +159,7 @@
     bool FrameWanted();
     void ReadSamples();
     void TakeResult(const TStripResult& result);
+    void OrientSamples();
     void Orient();
     void FinishProfile(bool profileApplied);
 
@@ -440,6 +441,38 @@
     if (!Delivered()) frame.Clear();
 }
 
+// What Orient does for the bitmap, for a page that went into the caller's frame.
+void TTIFFReaderContext::OrientSamples() {
+    if (!params_.tiff.tiffAutoOrient || progress_.Aborted() || !Delivered()) return;
+    using O = TTIFFOrientation;
+    if (values_.orientation <= IENum(O::topLeft) || values_.orientation > IENum(O::leftBottom)) return;
+    const O o = static_cast<O>(values_.orientation);
+    const bool exchanged = values_.orientation >= IENum(O::leftTop);
+    const bool fromRight = o == O::topRight || o == O::bottomRight || o == O::rightTop || o == O::rightBottom;
+    const bool fromBottom = o == O::bottomRight || o == O::bottomLeft || o == O::rightBottom || o == O::leftBottom;
+    // The planes move out and the caller's own frame is allocated again, so that the margins
+    // reserved on it still apply.
+    TIESampleFrame& frame = *options_.load.samples;
+    const TIESampleFrame stored(std::move(frame));
+    TIESampleLayout layout = stored.Layout();
+    if (exchanged) std::swap(layout.width, layout.height);
+    // Rows are padded to a byte, so the turned page can pass a cap that the stored one kept to.
+    if (!frame.Allocate(layout, options_.load.maxImageBytes)) {
+        Refuse(frame.Error() == "tooLarge" ? TLoadResult::TooLarge("the turned page is above the size cap")
+                                           : TLoadResult::Failed("the turned page could not be allocated"));
+        return;
+    }
+    for (int64_t y = 0; y < stored.Height(); ++y) {
+        for (int64_t x = 0; x < stored.Width(); ++x) {
+            const int64_t column = exchanged ? y : x;
+            const int64_t row = exchanged ? x : y;
+            const int64_t toX = fromRight ? layout.width - 1 - column : column;
+            const int64_t toY = fromBottom ? layout.height - 1 - row : row;
+            for (int s = 0; s < layout.samplesPerPixel; ++s) frame.SetSample(toX, toY, s, stored.Sample(x, y, s));
+        }
+    }
+}
+
 void TTIFFReaderContext::Orient() {
     // The mask is turned with the bitmap so that the two stay aligned. Both are skipped on an
     // abort or an undelivered load.
@@ -473,6 +506,7 @@
     if (options_.load.samples) options_.load.samples->Clear();
     if (FrameWanted()) {
         ReadSamples();
+        OrientSamples();
         return result_;
     }
     if (!WithinSizeLimits()) return result_;
